The rule for which stored VAT months belong to the yearly report is spelled out twice, once for the month list and once for its sums. If only one copy changes, the totals stop matching the listed months. State the rule once and keep both queries' results unchanged.

The query given to m_months and the statement that computes the sums both contain the same text: FROM VatMaster WHERE (Vat_year = :p0) OR (:p9 = 9). The first is set in the constructor, the second is built right after m_months.open(). Nothing ties the two together. If someone narrows the list, for instance to leave out certain months, and forgets the other string, both queries still run without an error, but the sums describe different months from the rows above them.

I put the shared part into one small function in the anonymous namespace, monthsSql, which takes the columns and returns the SELECT up to and including the condition. The list appends its ORDER BY, and the sums pass their aggregates. Adding up the rows of m_months with next() instead would also remove the second condition, but it would move the dataset's current row and could disturb whatever follows it, so I keep the separate statement. A constant holding only the FROM clause would work too, but each query would still have to join it with the right spaces. The sentence about :p9 = 9 moves to the function, because it now explains both queries.

The spaces at the joins are the one thing to get right. For the columns count(*), total(Vat_KabdAm), total(Vat_PayedAm), the present literals and monthsSql both give SELECT count(*), total(Vat_KabdAm), total(Vat_PayedAm) FROM VatMaster WHERE (Vat_year = :p0) OR (:p9 = 9). The list's text is also the same character for character, with ORDER BY Vat_year, Vat_Month at its end. With p0 = 2026 and p9 = 0, both queries select the rows of 2026; with p9 = 9, both select every row, before and after the change.

The parameter names stay p0 and p9, so sums.bind(params) needs no change, and neither does any caller. A useful test stores months in two years, opens the report for one year and then without a year, and checks each time that the sums equal the totals of the listed rows. A year with no stored months should still give an empty list and sums with any left false.

@@ -16,6 +16,14 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Selects `columns` from the stored months of year :p0; the :p9 = 9 branch switches the year
+// condition off. The month list and its sums are both built on this text, so that the sums are
+// those of the months listed.
+QString monthsSql(const QString &columns)
+{
+    return s("SELECT ") + columns + s(" FROM VatMaster WHERE (Vat_year = :p0) OR (:p9 = 9)");
 }
 
 // Set as the beforeOpen hook of both datasets. Neither query has all of these columns, so a name
@@ -39,13 +47,11 @@
     m_kinds.setObjectName(s("QVatMonDet"));
     m_months.beforeOpen = moneyFormats;
     m_kinds.beforeOpen = moneyFormats;
-    // The :p9 = 9 branch switches the year condition off. A NULL amount counts as 0, so a month
-    // without input tax has its output tax as balance.
-    m_months.setSql(s("SELECT Vat_year, Vat_Month, ifnull(Vat_KabdAm, 0) AS Vat_KabdAm, "
-                      "ifnull(Vat_PayedAm, 0) AS Vat_PayedAm, "
-                      "ifnull(Vat_KabdAm, 0) - ifnull(Vat_PayedAm, 0) AS Vat_BalAm "
-                      "FROM VatMaster WHERE (Vat_year = :p0) OR (:p9 = 9) "
-                      "ORDER BY Vat_year, Vat_Month"));
+    // A NULL amount counts as 0, so a month without input tax has its output tax as balance.
+    m_months.setSql(monthsSql(s("Vat_year, Vat_Month, ifnull(Vat_KabdAm, 0) AS Vat_KabdAm, "
+                                "ifnull(Vat_PayedAm, 0) AS Vat_PayedAm, "
+                                "ifnull(Vat_KabdAm, 0) - ifnull(Vat_PayedAm, 0) AS Vat_BalAm"))
+                    + s(" ORDER BY Vat_year, Vat_Month"));
     // The left join keeps a detail row whose type has no Counters row; its Desc is then NULL.
     m_kinds.setSql(s("SELECT d.Vat_year, d.Vat_Month, d.Vat_Type, c.DescList AS \"Desc\", "
                      "d.Vat_BasAm, d.Vat_VatAm, d.Vat_BasAm2, "
@@ -71,8 +77,7 @@
     m_months.open();
     m_sums = Sums();
     Platform::Statement sums(m_dataModule.connection(),
-                             s("SELECT count(*), total(Vat_KabdAm), total(Vat_PayedAm) "
-                               "FROM VatMaster WHERE (Vat_year = :p0) OR (:p9 = 9)"));
+                             monthsSql(s("count(*), total(Vat_KabdAm), total(Vat_PayedAm)")));
     sums.bind(params);
     // The count tells "no month" from months whose amounts add up to zero, since total() gives 0
     // in both cases.
